When an OpenSSL call fails during hashing, the error we throw says only which step failed, for example "no MD5 digest". The reason that OpenSSL recorded is discarded, so a fatal report cannot distinguish a missing provider from a disallowed algorithm. The records also stay in the thread's OpenSSL error queue, where later code can mistake them for its own. Errors thrown for a failed OpenSSL call should carry OpenSSL's reasons as causes, nearest first, and leave that queue empty. Outermost messages must stay exactly as they are, and successful hashing must behave as before.

Each failed OpenSSL call here turns into an `Error` with one fixed sentence. `fetched` throws "no MD5 digest" or "no SHA256 digest", `digest_hex` throws "failed to compute sha256 digest" or its md5 counterpart, and the streaming class has its own sentences for allocating, initialising, updating and finishing. These sentences name the step, but they say nothing about why it failed.

OpenSSL does usually know why. A failing function pushes one or more records onto an error queue that belongs to the calling thread, and each record has a library, a reason and sometimes a piece of extra text. The present code never reads that queue. The information is therefore lost to whoever sees the exception, and the records stay behind. The next code on that thread that consults the queue can then find a digest failure and take it for its own.

`Error` already has the right place for this. It has a constructor that takes a message and a vector of causes, ordered from the nearest to the deepest, and its `report` prints those causes under the message. The RPC layer maps only the outermost message. If I put OpenSSL's reasons in the causes and keep the sentences as they are, clients get the same text as today, while a fatal report gains the detail. Appending the reason to the message itself would be shorter, but it would change the text that mappers read.

I want one helper, `openssl_error`, which takes the message and builds the `Error` with whatever the queue holds. Every throw that follows a failed OpenSSL call goes through it. The two "sha256 context was moved from" errors stay plain, because they report misuse of the object and no OpenSSL call has happened at that point. Draining the queue for them would attach unrelated reasons.

The order of the causes needs care. `ERR_get_error_all` returns the oldest record first, and the oldest record is normally the one raised deepest inside the library. `Error` wants the nearest cause first. If the queue holds "cannot load provider" followed by "unsupported", the reads return them in that order, and the causes must be "unsupported" and then "cannot load provider". So I collect every record and reverse the vector once at the end.

For the text of a record I prefer the library and reason strings to the packed form from `ERR_error_string_n`, which puts a hexadecimal code and colons in front of the words a person needs. Either string can be null. Without a library string the text starts at the reason, and without a reason string it shows the code, so a code of 0x308010c would read "code 0x308010c" after the library name. Records that wrap an errno are different: OpenSSL has no reason string for them, so I take the errno out with `ERR_GET_REASON` and let the existing `os_error` supply the operating system's text. The optional extra text goes in parentheses at the end, and only when the flags mark it as a string and it is not empty.

Take `md5_hex("abc")` in a process whose default OpenSSL properties demand FIPS algorithms. `EVP_MD_fetch` returns null for "MD5". Under the present lines the caller gets the message "no MD5 digest" with no causes, and the record stays queued. With the new lines the message is still "no MD5 digest", but the first cause is something like "digital envelope routines: unsupported", followed in parentheses by OpenSSL's note about the algorithm it looked for. Afterwards the queue is empty. The exact wording belongs to OpenSSL and can vary between versions.

With the default properties and MD5 available, the same input still gives "900150983cd24fb0d6963f7d28e17f72". The helper runs only on the failure branches, so a successful hash makes the same OpenSSL calls as before and leaves the error queue alone. That matters for `update`, which probably runs once per block when a large input is hashed.

One limit is deliberate. If unrelated code on the same thread has left records in the queue, a digest failure picks those up as well. They are older, so they land at the deep end of the causes, behind whatever the failing call itself raised. Calling `ERR_clear_error` before each operation would avoid that, but then a perfectly good hash would silently discard records that another caller still meant to read. I accept an occasional extra cause on a path that is already failing, and I state this in the comment on the helper.

There is also the case where OpenSSL fails without recording anything. The vector of causes is then empty, and the resulting `Error` matches what is thrown today. The constructor of `Sha256` needs no new cleanup logic either. Its catch block frees the context and rethrows, and by then the `Error` owns copies of the texts, so nothing in it points into OpenSSL's memory. For the same reason, each record's extra text is copied into a string before the next record is read.

`ERR_get_error_all` arrived with OpenSSL 3.0, which is also the first version that has `EVP_MD_fetch`, so the required version does not move. The new code needs `openssl/err.h` from the same library. It also needs `algorithm` for the reversal and `vector` for the causes, and I include `fmt/format.h` directly because the file now calls `fmt::format` itself. The opening comment says only that failures surface as thrown errors, so it should also mention the causes and the emptied queue.

A test should force the fetch failure by setting the default properties to "fips=yes" before the first MD5 call. It has to run in its own process, because a successful fetch is kept for the lifetime of the process. It should check that `message()` equals "no MD5 digest", that `causes()` is not empty, and that `ERR_peek_error()` returns 0 afterwards. It should not compare the whole cause text, since that would tie it to one OpenSSL release. A second check can use a moved-from `Sha256` with a record already queued, and confirm that its error has no causes and the record is still there.

@@ -3,12 +3,17 @@
  * piece by piece. The one-shot functions and the incremental class get their algorithms from
  * process-wide cached objects and share one hex encoder. A streaming object owns a context that is
  * ready from construction and made ready again after each finish, so updates need no start call.
- * OpenSSL failures surface as thrown errors.
+ * OpenSSL failures surface as thrown errors that carry OpenSSL's own reasons as causes; building
+ * such an error empties the calling thread's OpenSSL error queue.
  */
 #include "support/hash.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/error.hpp"
@@ -16,11 +21,50 @@
 namespace kivo::hash {
 namespace {
 
+// One record of the OpenSSL error queue as "library: reason (extra text)". Parts that OpenSSL
+// has no text for are left out, except that a missing reason is shown as the numeric code.
+std::string openssl_error_text(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // The record wraps an errno, for which OpenSSL keeps no reason string.
+    text = os_error(ERR_GET_REASON(code)).message();
+  } else {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library != nullptr) text.append(library).append(": ");
+    text += reason != nullptr ? std::string(reason) : fmt::format("code {:#x}", code);
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue into texts, nearest cause first.
+std::vector<std::string> take_openssl_errors() {
+  std::vector<std::string> texts;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    texts.push_back(openssl_error_text(code, data, flags));
+  }
+  // The queue gives the oldest record first, which is the deepest cause; Error wants it last.
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
+// The error for an OpenSSL call that has just failed. Records that other code left in the queue
+// come along as the deepest causes: clearing the queue before each call would avoid that, but
+// would also make a successful hash discard records somebody may still want to read.
+Error openssl_error(std::string message) {
+  return Error(std::move(message), take_openssl_errors());
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view bytes, const char* name) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
-    throw Error::format("failed to compute {} digest", name);
+    throw openssl_error(fmt::format("failed to compute {} digest", name));
   }
   return hex_lower({reinterpret_cast<const char*>(out), len});
 }
@@ -29,7 +73,7 @@
 // about as much as hashing a short text.
 const EVP_MD* fetched(const char* name) {
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) throw Error::format("no {} digest", name);
+  if (md == nullptr) throw openssl_error(fmt::format("no {} digest", name));
   return md;
 }
 
@@ -40,7 +84,7 @@
 
 void init_sha256(EVP_MD_CTX* ctx) {
   if (EVP_DigestInit_ex(ctx, sha256_method(), nullptr) != 1) {
-    throw Error("failed to initialise sha256 digest");
+    throw openssl_error("failed to initialise sha256 digest");
   }
 }
 
@@ -70,7 +114,7 @@
 std::string md5_hex(std::string_view bytes) { return digest_hex(md5_method(), bytes, "md5"); }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr) throw Error("failed to allocate sha256 context");
+  if (ctx_ == nullptr) throw openssl_error("failed to allocate sha256 context");
   try {
     init_sha256(ctx_);
   } catch (...) {
@@ -96,7 +140,7 @@
 Sha256& Sha256::update(std::string_view bytes) {
   if (ctx_ == nullptr) throw Error("sha256 context was moved from");
   if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) {
-    throw Error("failed to update sha256 digest");
+    throw openssl_error("failed to update sha256 digest");
   }
   return *this;
 }
@@ -105,7 +149,9 @@
   if (ctx_ == nullptr) throw Error("sha256 context was moved from");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) throw Error("failed to finish sha256 digest");
+  if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) {
+    throw openssl_error("failed to finish sha256 digest");
+  }
   // A finalised context takes no more data until it is initialised again.
   init_sha256(ctx_);
   return hex_lower({reinterpret_cast<const char*>(out), len});
